The type command reads a file in chunks, and the place where a chunk ends shows in the output. When a carriage return is the last character of one chunk and its line feed is the first of the next, an extra carriage return is printed. In UCS-2 text, a U+FEFF character that happens to open a later chunk disappears, although it is printed anywhere else after the start of the file. The output should depend on the file's contents alone, so that redirected text stays faithful. Only a byte order mark at the very start of the file should be skipped.

ConvertChunk decides two things by looking at what comes before a character. A line feed gets a carriage return in front of it unless one is already there, and a UCS-2 byte order mark is skipped because it is no text. Both are really questions about the file, but the function receives only Chunk, Size, Mode and the output buffer Out, so it answers them for the chunk. For the first chunk the two answers agree. For every later chunk, position 0 of the chunk is not position 0 of the file.

In the ASCII branch the cause is the test Index == 0 || Chunk[Index - 1] != '\r'. At index 0 it assumes that no carriage return came before, because it has no way to look. In the UCS-2 branch the local variable Before plays the same role and starts at 0 on each call, so the first character of a chunk is again treated as if nothing stood in front of it. The byte order mark test, Index == 0 && Char == 0xFEFF, makes the same mistake in the other direction: it takes the start of any chunk for the start of the file.

An ASCII example shows the first effect. PrintFile works in chunks of 4096 bytes. Take a file of 4095 letters a, then a carriage return, a line feed and the letter b. The first chunk ends with the carriage return, and the second holds two bytes, the line feed and b. The present lines turn the second chunk into carriage return, line feed, b, so the whole output has two carriage returns before the line feed. With the new lines the second chunk gives line feed, b, and the output holds the same line end as the file. If the same file had one letter fewer, the pair would fall inside the first chunk and today's output would already be right.

The UCS-2 example concerns the mark. A chunk holds 2048 two-byte characters, so a U+FEFF that is character 2049 of the file is the first one of the second chunk. Today it is skipped and the text loses a character, whereas the same value one place later passes the Char > 0x1F test and is printed. With the new lines it is printed in both places. Such a character can plausibly turn up when several UCS-2 files, each with its own mark, have been joined into one.

On a screen a doubled carriage return is usually harmless, because the cursor only goes to the left edge twice. It matters when the output goes to a file or another program, where the extra character is real data and appears only for files whose line ends fall on particular offsets. That dependence on offsets makes the fault hard to recognise from the outside.

The fix is to let the conversion remember what it needs between calls. I add a small TextState with the previous character, Before, and a flag, AtStart, that is true until the first chunk has been converted. PrintFile owns one for the length of a file and passes its address to ConvertChunk. Since it is a local variable of PrintFile, each file begins with a fresh state, and a carriage return at the end of one file cannot influence the first line feed of the next.

Two fields are needed rather than one. It is tempting to read Before == 0 as the start of the file, but a chunk can end with a zero character, which is shown as a dot and leaves Before at 0. A U+FEFF opening the next chunk would then be skipped again. AtStart is cleared at the end of ConvertChunk in either mode, so it says exactly what it means.

I considered keeping the converter as it is and adjusting the reads instead, for instance by holding back a trailing carriage return and placing it in front of the next chunk. That would complicate the loop, which relies on Size == kChunkSize to know whether more may follow, and in UCS-2 text it would have to move two bytes to preserve the pairing. It would also leave the byte order mark untouched. Reading the whole file at once would remove the boundaries, but at the cost of a buffer as large as the file, which is a poor trade for a command that prints arbitrary files.

With the state in place, the line end rule would otherwise exist twice, once per branch, and both copies would have to read and update Before correctly. I move it into one helper, AppendCharacter, which receives the character and whether it is printable in the current mode. The branches keep what really differs between them: 0x20 to 0x7E for ASCII, and anything above 0x1F for UCS-2. All other bytes and characters outside line ends still become a dot.

The other edge cases hold. A line feed that opens the file still gets its carriage return, because Before starts at 0, and so does one directly after a leading byte order mark, because the skipped mark does not touch Before. A bare line feed at the start of a later chunk still gets one too, unless the chunk before it ended in a carriage return. The output buffer needs no change: the helper writes at most two characters per input unit, as both branches do today, and the terminator follows. An empty last chunk, as after a file of exactly 4096 bytes, writes only the terminator.

A test should pin down the ASCII file described above and check for a single carriage return before the line feed, along with a variant whose first chunk ends in a letter and whose second starts with a bare line feed, which must still gain one. For UCS-2 it should split a line end across the boundary in the same way, place U+FEFF at character 2049 and expect it in the output, and confirm that a mark at the start of the file stays unprinted. Two files in one run, the first ending in a carriage return and the second starting with a line feed, would protect the fresh state per file.

One thing still has to be checked outside this code. PrintFile hands each converted chunk to ShellPrintFormatAt as a %s argument, and a chunk can now begin with a line feed whose carriage return went out in the call before. The print routine probably passes such text through unchanged, since a separate carriage return and line feed are ordinary characters to it, but a test that captures the complete output across both calls would confirm it.

@@ -11,7 +11,8 @@
 
 // Prints files in chunks, as ASCII or UCS-2 text. TypeCommand opens each argument as a list of
 // files, skips directories with a message, and hands the others to PrintFile, which reads a chunk,
-// settles the text mode if no option did, and prints what ConvertChunk makes of it. After an
+// settles the text mode if no option did, and prints what ConvertChunk makes of it. A TextState
+// goes along from chunk to chunk, so that the text does not depend on where a chunk ends. After an
 // argument fails, later ones are still opened but only closed again.
 constexpr SHELL_OPTION_ROW kTypeOptions[] = {{u"-a", OptFlag}, {u"-u", OptFlag}, {nullptr, OptEnd}};
 
@@ -20,50 +21,59 @@
 
 enum class TextMode { Undecided, Ascii, Ucs2 };
 
+// What the conversion of one chunk has to know about the chunks before it.
+struct TextState {
+  // Set until the first chunk has been converted. Before cannot tell this, because a chunk may end
+  // with a zero character.
+  bool AtStart = true;
+  // The character in front of the next one, 0 when there is none.
+  CHAR16 Before = 0;
+};
+
+// Appends Char to the Length characters in Out, as itself, as a line end or as a dot, and returns
+// the new length. Printable tells whether Char may be shown when it is no line end.
+UINTN AppendCharacter(CHAR16 Char, bool Printable, TextState *State, CHAR16 *Out, UINTN Length) {
+  // A line feed without a carriage return before it gets one, so "a\nb" becomes "a\r\nb" and the
+  // next line starts at the left edge. The carriage return may be the end of the chunk before.
+  if (Char == u'\n' && State->Before != u'\r') {
+    Out[Length++] = u'\r';
+    Out[Length++] = u'\n';
+  } else if (Char == u'\r' || Char == u'\n' || Printable) {
+    Out[Length++] = Char;
+  } else {
+    Out[Length++] = u'.';
+  }
+  State->Before = Char;
+  return Length;
+}
+
 // Turns one chunk of the file into printable text in Out (room for two
-// characters per input unit and a terminator).
-VOID ConvertChunk(const UINT8 *Chunk, UINTN Size, TextMode Mode, CHAR16 *Out) {
+// characters per input unit and a terminator). State is that of the file
+// and is brought up to date for its next chunk.
+VOID ConvertChunk(const UINT8 *Chunk, UINTN Size, TextMode Mode, TextState *State, CHAR16 *Out) {
   UINTN Length = 0;
   if (Mode == TextMode::Ascii) {
     for (UINTN Index = 0; Index < Size; Index++) {
       UINT8 Byte = Chunk[Index];
-      // A line feed without a carriage return before it gets one, so "a\nb" becomes "a\r\nb" and
-      // the next line starts at the left edge.
-      if (Byte == '\n' && (Index == 0 || Chunk[Index - 1] != '\r')) {
-        Out[Length++] = u'\r';
-        Out[Length++] = u'\n';
-      } else if (Byte == '\r' || Byte == '\n' || (Byte >= 0x20 && Byte <= 0x7E)) {
-        // Outside line ends only 0x20 to 0x7E passes; any other byte is shown as a dot.
-        Out[Length++] = Byte;
-      } else {
-        Out[Length++] = u'.';
-      }
+      // Outside line ends only 0x20 to 0x7E passes; any other byte is shown as a dot.
+      Length = AppendCharacter(Byte, Byte >= 0x20 && Byte <= 0x7E, State, Out, Length);
     }
   } else {
     // Counts whole characters, so an odd last byte is left out.
     UINTN Count = Size / sizeof(CHAR16);
-    UINTN Index = 0;
-    CHAR16 Before = 0;
-    for (; Index < Count; Index++) {
+    for (UINTN Index = 0; Index < Count; Index++) {
       // The low byte comes first: 0x41 0x00 gives 0x0041, the letter A.
       CHAR16 Char = (CHAR16)(Chunk[2 * Index] | (Chunk[2 * Index + 1] << 8));
-      // The byte order mark is no text and is not printed.
-      if (Index == 0 && Char == 0xFEFF) {
-        Before = 0;
+      // The byte order mark at the start of the file is no text and is not printed. Further on the
+      // same value is a character like any other, also when it is the first of a chunk.
+      if (State->AtStart && Index == 0 && Char == 0xFEFF) {
         continue;
       }
-      if (Char == u'\n' && Before != u'\r') {
-        Out[Length++] = u'\r';
-        Out[Length++] = u'\n';
-      } else if (Char == u'\r' || Char == u'\n' || Char > 0x1F) {
-        Out[Length++] = Char;
-      } else {
-        Out[Length++] = u'.';
-      }
-      Before = Char;
+      Length = AppendCharacter(Char, Char > 0x1F, State, Out, Length);
     }
   }
   Out[Length] = 0;
+  State->AtStart = false;
 }
 
 // Prints one open file. SHELL_SUCCESS, or SHELL_INVALID_PARAMETER after
@@ -81,6 +91,8 @@
   if (FileFunctionMap.SetFilePosition != nullptr) {
     FileFunctionMap.SetFilePosition(Handle, 0);
   }
+  // Lives as long as the file is printed, so the next file starts with a fresh one.
+  TextState State;
   UINTN Size = kChunkSize;
   // A full chunk means that more may follow, and a short one ends the file. A file of exactly 4096
   // bytes takes a second read, which gives size 0 and prints nothing.
@@ -97,7 +109,7 @@
       // bytes FF FE mean UCS-2; anything else, an empty file included, is taken as ASCII.
       Mode = (Size >= 2 && Chunk.Get()[0] == 0xFF && Chunk.Get()[1] == 0xFE) ? TextMode::Ucs2 : TextMode::Ascii;
     }
-    ConvertChunk(Chunk.Get(), Size, Mode, Text.Get());
+    ConvertChunk(Chunk.Get(), Size, Mode, &State, Text.Get());
     ShellPrintFormatAt(-1, -1, u"%s", Text.Get());
   }
   ShellPrintFormatAt(-1, -1, u"\r\n");
